Reporting a run-time error currently depends on the heap: composing the 130-character text for the FAIL family allocates several strings before anything is handed to ERRTEXT#. If the program is failing because memory is exhausted or the heap is damaged, that allocation can fail in turn, and the user loses the message that explains the problem. Composing the header and body of a report here should need no dynamic memory, for numbered errors and for the special reports alike. The wording, the blank padding and the cut at 130 characters must stay exactly as they are.

The purpose of this code is to say what went wrong at the moment something has gone wrong, so it should rely on as little of the program's state as possible. At present it relies on the heap. `fail` turns `message(n)` into a `std::string`, joins it to a prefix and passes the result by value to `report`, which pads it, joins it to the header and resizes the result once more.

At least one allocation is certain for every report, whatever its wording. `body.resize(kReport, ' ')` asks for 130 characters, and the usual `std::string` implementations hold only a couple of dozen characters, or fewer, inside the object. The joined `text` is at least as long, so it needs storage too. The special reports add more temporaries, because `inconsistent_call` keeps a `lead` string and builds each sentence through a chain of `+` operators.

If one of those allocations fails, `std::bad_alloc` leaves `report` before `neaten` or `error_text` is called. The entries are called from Fortran code, where probably nothing catches a C++ exception, so the program most likely ends with an unrelated termination message. If the heap is damaged rather than full, the allocator may crash instead. In both cases the error number that started the report is lost.

The size of the result is known in advance, which makes the remedy simple. No report is longer than `kReport`, and `out` is already a plain array of that size. I therefore want a small value type, `ReportText`, that holds a `BlankPadded<kReport>` field and a count of the characters used. `BlankPadded` comes from the Fortran string header, starts out blank, and so gives the padding without a separate step.

I considered a single buffer that each helper fills through a reference. It would copy less, but `inconsistent_call`, `result_kind` and `header` would all stop returning their text, and each sentence would be broken into statements. Giving `ReportText` an `operator+` for text and another for integers keeps those functions as expressions that read like the sentence they produce. The price is a copy of a little over 130 bytes per `+`, which does not matter on a path that normally ends the program. Reserving capacity in a `std::string` is no answer, because the reservation is itself an allocation.

Numbers need separate care, because `std::to_string` returns a `std::string`. `std::to_chars` writes into a caller's array and is in the standard library from C++17, which the existing use of `std::string_view` already requires. Twenty characters are enough for any `int64_t`, including the sign of the most negative value. One overload on that type therefore serves the 16-bit unit number, the 32-bit counts and the 64-bit `k`, and it prints the same decimal digits as before.

The cut at 130 characters has to fall in the same place. Today the body is cut or padded to 130, the header goes in front, and the whole is cut to 130 again. Appending the header first and then as much of the body as fits gives the same characters, because a body character beyond position 130 could never survive the second cut. The `trim_right` call on the header can go as well: each non-empty header ends in a colon, so there is never a trailing blank to remove.

Take `FAIL_hh` with 114, a length of 5 and the text HELLO, while `error_unit` is 12. The body is "User defined error: HELLO", 25 characters, and the header "I/O error on Fortran unit 12:" has 29. The present code pads the body to 130, joins the two into 159 characters and cuts that to 130, which leaves 54 characters of text and 76 blanks. With `ReportText` the same 54 characters are appended to a field that is already blank, so `neaten` receives an identical 130-character view. With a user text of 109 characters the body has 129, and both ways keep its first 101 behind that header.

One detail matters at the hand-over. `neaten` receives all 130 characters today, trailing blanks included, and I do not want to depend on how it treats a shorter input. `ReportText` therefore offers two views: the conversion to `std::string_view` covers only the characters used, which is what joining needs, and `padded()` covers the whole field, which is what `report` passes on. Similarly, `type_name` keeps its 16-character field by returning `BlankPadded<16>`, so the spacing around "when" and "was expected" reaches `neaten` unchanged.

The guarantee stops at this code's own work. `message` returns a `std::string_view`, so it probably reads a static table, but whether `neaten` and `error_text` allocate still has to be checked separately. The signatures of `fail` and `special_fail` stay as they are, so callers such as the font loading code, which goes through `FAIL_h`, need no adjustment.

Tests should pin the finished texts, since equality is the whole contract. Useful cases are a numbered error with no unit, with unit -1 and with an ordinary unit, plus error 19 with its argument number. A count mismatch of 3 against 4 should still read "Error: Attempt to call a routine with 2 arguments when 3 were expected". A 114 report with 109 characters behind a unit header covers the cut, and a length of 0 covers the empty view from `fstr`, where `append` copies nothing.

@@ -1,6 +1,7 @@
 // The FAIL family: an error number, or one of the special reports, becomes a
 // tidied 130-character text for ERRTEXT#.
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "ombra/blocks.h"
 #include "ombra/errors.h"
@@ -13,57 +14,85 @@
 
 constexpr size_t kReport = 130;
 
+// A report being put together, in fixed storage: the heap may be exhausted or
+// damaged when an error is reported.  Characters past kReport are dropped.
+class ReportText {
+ public:
+  ReportText(const char* s) { append(s); }
+
+  ReportText operator+(std::string_view s) const {
+    ReportText sum = *this;
+    sum.append(s);
+    return sum;
+  }
+  ReportText operator+(int64_t value) const {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return *this + std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
+  operator std::string_view() const { return field_.view().substr(0, used_); }
+  std::string_view padded() const { return field_.view(); }
+
+ private:
+  void append(std::string_view s) {
+    const size_t n = std::min(s.size(), kReport - used_);
+    std::copy_n(s.data(), n, field_.text + used_);
+    used_ += n;
+  }
+
+  BlankPadded<kReport> field_;
+  size_t used_ = 0;
+};
+
 // Names of the argument-check type codes, each a 16-character field.
-std::string type_name(uint8_t code) {
+BlankPadded<16> type_name(uint8_t code) {
   static constexpr std::string_view kNames[16] = {
       "",          "an integer*2", "an integer*4", "a real*4",    "a real*8", "a complex*8",
       "a complex*16", "a logical*2", "a logical*4", "a character", "",         "",
       "",          "",             "a procedure", "a label"};
-  std::string s(kNames[code & 15]);
-  s.resize(16, ' ');
-  return s;
+  return BlankPadded<16>(kNames[code & 15]);
 }
 
-std::string result_kind(uint8_t code) {
-  return (code & 15) == 0 ? std::string("a subroutine") : type_name(code) + " function";
+ReportText result_kind(uint8_t code) {
+  return (code & 15) == 0 ? ReportText("a subroutine")
+                          : ReportText("") + type_name(code).view() + " function";
 }
 
 // Before initialisation error_unit still holds the undefined pattern: no header.
-std::string header() {
+ReportText header() {
   const int16_t unit = LIB_h_.error_unit;
   if (unit == static_cast<int16_t>(0x8080)) return "";
   if (unit == -1) return "I/O error on internal file:";
-  if (unit != 0) return "I/O error on Fortran unit " + std::to_string(unit) + ":";
+  if (unit != 0) return ReportText("I/O error on Fortran unit ") + unit + ":";
   return "";
 }
 
-void report(std::string body) {
-  body.resize(kReport, ' ');
-  std::string text = std::string(trim_right(header())) + body;
-  text.resize(kReport, ' ');
+void report(const ReportText& body) {
+  const ReportText text = header() + body;
   char out[kReport];
-  neaten(text, out, kReport);
+  neaten(text.padded(), out, kReport);
   error_text(std::string_view(out, kReport), true);
 }
 
 // Error 6 from the argument check: counts or the first differing type codes.
-std::string inconsistent_call(int32_t actual, int32_t expected, const uint8_t* actual_code,
-                              const uint8_t* expected_code) {
-  const std::string lead = "Error: Attempt to call ";
+ReportText inconsistent_call(int32_t actual, int32_t expected, const uint8_t* actual_code,
+                             const uint8_t* expected_code) {
+  const ReportText lead = "Error: Attempt to call ";
   if (actual != expected)
-    return lead + "a routine with " + std::to_string(actual - 1) + " arguments when " +
-           std::to_string(expected - 1) + " were expected";
+    return lead + "a routine with " + (actual - 1) + " arguments when " + (expected - 1) +
+           " were expected";
   const auto* start = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(LIB_h_.argument_list_start));
   const int64_t k = start ? actual_code - start : 0;
   if (k >= 1)
-    return lead + "a routine with argument number " + std::to_string(k) + " as " +
-           type_name(*actual_code) + " when " + type_name(*expected_code) + " was expected";
+    return lead + "a routine with argument number " + k + " as " + type_name(*actual_code).view() +
+           " when " + type_name(*expected_code).view() + " was expected";
   return lead + result_kind(*expected_code) + " as if it were " + result_kind(*actual_code);
 }
 
 }  // namespace
 
-void fail(int n) { report("Error: " + std::string(message(n))); }
+void fail(int n) { report(ReportText("Error: ") + message(n)); }
 
 void special_fail(int32_t n, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   switch (n) {
@@ -72,12 +101,12 @@
                                reinterpret_cast<const uint8_t*>(c), reinterpret_cast<const uint8_t*>(d)));
       return;
     case 19:
-      report("Error: Attempt to call a routine with argument number " +
-             std::to_string(static_cast<int32_t>(a)) + " containing too few array elements");
+      report(ReportText("Error: Attempt to call a routine with argument number ") +
+             static_cast<int32_t>(a) + " containing too few array elements");
       return;
     case 114: {
       const auto len = static_cast<int32_t>(a);
-      report("User defined error: " + std::string(fstr(reinterpret_cast<const char*>(b), std::min(len, 109))));
+      report(ReportText("User defined error: ") + fstr(reinterpret_cast<const char*>(b), std::min(len, 109)));
       return;
     }
     default:
